The soft input panel's tests tap only a handful of its keys, so a letter or digit key that types the wrong character, or sits in the wrong column, could go unnoticed. Please cover each letter and digit key of the panel, checking that it types its own character without Shift and that Backspace on the panel takes the characters away again. Also check that edits made with the panel in an entry field notify the dialog just as the same edits from the keyboard do, since dialogs may rely on that notification to follow their fields.

The named key positions in this test are a small sample. Among the keys that type a letter or a digit, only 1, 7, Q, A and Z have a constant, next to Backspace, Shift, Enter and the space bar. The panel has ten digits and twenty-six letters, so thirty-one of those thirty-six keys have no position here. Two swapped letters in the middle of a row would therefore go unnoticed, although that is the most likely mistake in a keyboard table.

The second gap concerns what the dialog hears. The test's own look at the dialog's commands keeps only FocusGained and FocusLost and drops everything else, including notify::Changed. The platform describes Changed as the notification that an entry field's text was edited by typing. The panel is meant to type through the same events as the keyboard, so its edits should produce the same notification, and nothing here pins that down.

For the layout I want the expected characters written out as rows, so that the table serves both as the list of keys to tap and as the expected text. The first row is 1 to 9 and then 0, which agrees with kOne in column 0 and kSeven in column 6. The letter rows are the usual QWERTY ones, which agrees with Q, A and Z opening the second, third and fourth rows. The third row has nine letters because kBackspace takes column 9.

The fourth row needs its own horizontal offset. keyAt multiplies the column by 24 and adds 12, so keyAt(3, 0) has x = 12, which is on the Shift key. kZ is at x = 48, so the letters of that row begin 36 pixels further right. With characterKeyAt the first fourth-row letter comes out at 12 + 36 = 48, exactly kZ, and the next one, X, at 36 + 36 = 72. The last letter, M, is at 156 + 36 = 192, still left of kEnter at 222. Rows 0 to 2 get no offset, so there it returns the same point as keyAt.

I considered adding a constant per key, but thirty-one more names would hide the regularity and each could be mistyped on its own. I also considered changing keyAt to know about the offset. That would move the x of any caller that passes row 3, and keyAt currently has a simple meaning that the existing constants build on. A separate function leaves every existing position alone.

The new typing test works one row at a time instead of typing all thirty-six characters in a single run. After each row it reads the field, then taps Backspace once per character and reads the field again. For the third row that means nine taps, an expected text of "asdfghjkl", nine Backspaces and an expected empty string. Reading per row keeps the text short and makes a failure point at the row concerned, and it also exercises Backspace repeatedly. Both sets of readings are compared after the dialog has ended with kStart through the panel's Enter key.

I leave Shift out of this test. How long Shift stays in force after one letter is a separate question, and I do not want the layout test to assume an answer. Lower-case rows only need the panel to start without Shift, which the first tap on Q in the existing typing test relies on as well.

For the notifications I use the same three edits twice in one dialog: 1, then Q, then Backspace, first on the panel and then on the keyboard. The panel half should leave "1" in the field and give three Changed commands from kPlainField, one per edit. The keyboard half appends its own 1 and Q and deletes the Q again, so the field reads "11", and its commands should equal the panel's. I clear the dialog log between the halves, because otherwise the second reading would contain the first one too. Comparing the two lists states the real requirement, and the explicit list of three keeps two empty lists from passing.

Picking commands by notification is now needed for Changed as well as for the focus pair, so the filtering loop belongs in the fixture as commandsWith, which takes the wanted notification codes. The existing focus check then asks it for FocusGained and FocusLost and gets the same commands in the same order as the loop collected, so the expectation on the four focus changes stays as strict as it is. The helper takes an initializer_list and uses std::find, so I include the standard headers for what the new code uses directly.

Nothing in the platform has to change for this. The checks rest on the documented meaning of Changed, the key translation of letters, digits and Backspace, and the layout that the existing positions already imply. The one point I infer is the exact order of letters inside each row. The first letters of the three rows make QWERTY by far the most probable reading, and the first run of the new test will show whether it holds.

@@ -1,6 +1,11 @@
 // The soft input panel: shown and hidden on request, typing into the focused field through
 // the same key and character events as the keyboard, without taking the focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "tests/platform/controls/fixture.h"
 
@@ -15,6 +20,14 @@
 Point keyAt(std::int32_t row, std::int32_t column) { return {column * 24 + 12, inputPanelRect().top + row * 16 + 8}; }
 const Point kOne = keyAt(0, 0), kSeven = keyAt(0, 6), kQ = keyAt(1, 0), kA = keyAt(2, 0), kBackspace = keyAt(2, 9);
 const Point kShift{18, keyAt(3, 0).y}, kZ{48, keyAt(3, 0).y}, kEnter{222, keyAt(3, 0).y}, kSpace{120, keyAt(4, 0).y};
+
+// What the letter and digit keys of the upper four rows type without Shift, from the left.
+const std::vector<std::u16string> kCharacterRows{u"1234567890", u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+// The centre of one of those keys; the letters of the fourth row start after the wider Shift.
+Point characterKeyAt(std::int32_t row, std::int32_t column) {
+    const Point key = keyAt(row, column);
+    return {row == 3 ? key.x + 36 : key.x, key.y};
+}
 
 class InputPanelTest : public ControlsTest {
 protected:
@@ -38,6 +51,15 @@
         const std::int32_t n = readControlText(activeWindow(), id, buffer, 64);
         return std::u16string(buffer, static_cast<std::size_t>(n));
     }
+    // The commands the dialog saw that carry one of the notifications, in order.
+    Commands commandsWith(std::initializer_list<std::uint16_t> notifications) const {
+        Commands found;
+        for (const auto& command : dialogCommands()) {
+            if (std::find(notifications.begin(), notifications.end(), command.second) != notifications.end())
+                found.push_back(command);
+        }
+        return found;
+    }
 };
 
 TEST_F(InputPanelTest, ShowsAlongTheBottomAndHidesAtOnce) {
@@ -53,6 +75,25 @@
     EXPECT_TRUE(showInputPanel(kInputPanelHide));
     EXPECT_FALSE(isInputPanelShown());
     EXPECT_EQ(pixelAt(inside), before);
+}
+
+TEST_F(InputPanelTest, EveryLetterAndDigitKeyTypesItsOwnCharacter) {
+    std::vector<std::u16string> typed, left;
+    std::vector<Action> actions{tapControl(kPlainField)};
+    std::int32_t row = 0;
+    for (const std::u16string& characters : kCharacterRows) {
+        for (std::int32_t column = 0; column < std::ssize(characters); ++column)
+            actions.push_back(tapAt(characterKeyAt(row, column)));
+        actions.push_back(check([&] { typed.push_back(read(kPlainField)); }));
+        actions.insert(actions.end(), characters.size(), tapAt(kBackspace));
+        actions.push_back(check([&] { left.push_back(read(kPlainField)); }));
+        ++row;
+    }
+    actions.push_back(tapAt(kEnter));
+    play(std::move(actions));
+    EXPECT_EQ(runDialog(kFormDialog), kStart);
+    EXPECT_EQ(typed, kCharacterRows);
+    EXPECT_EQ(left, std::vector<std::u16string>(kCharacterRows.size())) << "one Backspace takes one character";
 }
 
 TEST_F(InputPanelTest, KeysTypeIntoTheFocusedFieldWithoutTakingTheFocus) {
@@ -74,11 +115,7 @@
     EXPECT_NE(focusWhileTyping, 0u);
     EXPECT_FALSE(isInputPanelShown());
 
-    Commands focusChanges;
-    for (const auto& command : dialogCommands()) {
-        if (command.second == notify::FocusGained || command.second == notify::FocusLost)
-            focusChanges.push_back(command);
-    }
+    const Commands focusChanges = commandsWith({notify::FocusGained, notify::FocusLost});
     EXPECT_EQ(focusChanges, (Commands{{kPlainField, notify::FocusGained},
                                       {kPlainField, notify::FocusLost},
                                       {kDigitsField, notify::FocusGained},
@@ -86,5 +123,27 @@
         << "taps on the panel never move the focus";
 }
 
+TEST_F(InputPanelTest, EditsNotifyTheDialogAsTheKeyboardsDo) {
+    std::u16string afterPanel, afterKeys;
+    Commands byPanel, byKeys;
+    play({tapControl(kPlainField), tapAt(kOne), tapAt(kQ), tapAt(kBackspace), check([&] {
+              afterPanel = read(kPlainField);
+              byPanel = commandsWith({notify::Changed});
+              dialogLog().clear();
+          }),
+          press({'1'}), press({'Q'}), press({key::Back}), check([&] {
+              afterKeys = read(kPlainField);
+              byKeys = commandsWith({notify::Changed});
+          }),
+          tapAt(kEnter)});
+    EXPECT_EQ(runDialog(kFormDialog), kStart);
+    EXPECT_EQ(afterPanel, u"1");
+    EXPECT_EQ(afterKeys, u"11");
+    EXPECT_EQ(byPanel, (Commands{{kPlainField, notify::Changed},
+                                 {kPlainField, notify::Changed},
+                                 {kPlainField, notify::Changed}}));
+    EXPECT_EQ(byKeys, byPanel) << "the same edits notify alike from the panel and the keyboard";
+}
+
 }  // namespace
 }  // namespace platform::testing
